The default configuration tests only pass when the temporary directory happens to have a short path that no symbolic link leads through. With a longer TMPDIR the program rightly stores relative paths or bare program names, yet the tests still demand full paths and fail. A link on the way there gives the current directory a different spelling from the one the tests expect. The expected values should follow the field sizes and the real current directory, and remain exact. Where the temporary directory leaves room, also check the exact limits of the directory and command fields.

The tests compare stored defaults with strings built from the scratch directory, and that directory lies under TMPDIR, or under /tmp when TMPDIR is unset. Its length is therefore a property of the machine, while the fields have fixed sizes. The comment in `DirectoriesAndValues` admits this: the test directory must be short, because a 40-character field leaves 29 for it beside "/KSSIGS.TXT". Nothing enforces that, so the test simply fails where the condition does not hold.

The failure would be a false one. `FitDefaultPath` is documented to store a path as it is when it fits, and otherwise relative to the configuration directory. For programs, a command that is too long falls back to the bare program name with its arguments kept. The program does the right thing in a long directory, and the test is what insists on the full path.

The limit of 29 is not even the tightest one. In `EditorOrder` the expected value is `bin_ + c.expected`, where `bin_` is the scratch directory plus "/bin/". The editor field holds 39 characters, so with "myvisual" the scratch directory may have at most 26 characters. The unzip command has 24 characters and its field holds 70, which allows a scratch directory of 41. Each test that expects a full path has its own hidden limit.

Take a scratch directory of 40 characters without its trailing slash. The present lines expect `workDir` to be that directory plus "/WORK/", which is 46 characters, while the program stores "WORK/". With the new lines `StoredPath` finds 46 above 40 and expects "WORK/". In the same directory the unzip command comes to 69 characters and is still expected in full, whereas "nano" comes to 49 and is expected as the bare name.

Now take /tmp/ks_ab12cd, which has 14 characters. The full work directory has 20 characters, so the present and the new lines both expect "/tmp/ks_ab12cd/WORK/". That matters to me: on a machine where the tests pass today, the expectations remain the same full strings, so no check becomes weaker there.

The second cause is the spelling of the directory. `Build` changes into `dir` and then uses `dir` itself as the base of `configPath`. The defaults come from the current directory, which the program probably asks the system for. If TMPDIR leads through a symbolic link, the system reports the resolved path, so `here + "/WORK/"` names the right directory in the wrong spelling. A relative path worked out between the two spellings would also climb out and come back in instead of being just "WORK/".

I solve that by reading the directory back after the change. `Here` returns `platform::CurrentDirectory()` without a trailing separator, `Build` derives `configPath` from it, and `DirectoriesAndValues` builds its expectations from it. Without a link, this gives the same text as `dir`. `Build` should also check the result of `ChangeDirectory`, because a failed change would otherwise make `Here` describe some other directory and create WORK, UPLOAD and DOWN there.

One alternative is to force the scratch directory under /tmp by clearing TMPDIR for this fixture. That would keep all the literals, but the scratch directory belongs to the base fixture and is made before `SetUp` runs. It would also override a setting that people use precisely because /tmp is not usable in their environment. Skipping these tests in a long directory is worse still, since it drops most of the coverage exactly where the fallback is at work.

Another alternative is to call `FitDefaultPath` to produce the expected values. Then the test would compare the program with itself, and a wrong limit would pass unnoticed. I prefer a tiny `Fitted` helper that chooses between two strings by length, with the room written as plain numbers: 40 for paths, 70 for commands and 39 for the editor. These are the array sizes in `ReaderConfig` less the terminating NUL. If someone resizes a field, the tests at the limits should notice.

With `Fitted` in place the other helpers are short. `StoredCommand` takes the command line from the program name on, so the calls still read like the stored text. `StoredPath` needs one special case: the directory itself has no name to fall back to, so its short form is "./". Because the configuration file lies in the same directory, the short form of each of the other paths is just its name.

The quoting test needs a little care. Its full form includes the two quotes, so that form goes to `Fitted` complete. If it does not fit, the bare name holds no blank and needs no quotes, and the first word of the split command is then "zip". I derive that from the expected string and not from the stored one, so that a command missing its quotes in a short directory still fails.

The own packer of the LZH row is a different matter. Its path comes from `KESTREL_BINARY_DIR`, so it depends on where the build lies and not on the temporary directory. I leave that expectation alone. The programs found along PATH keep the spelling that PATH gives them, so `bin_` remains the right prefix for them even behind a link.

Once the expectations depend on length, the turning point itself deserves literal checks, or a mistake in the helper could mirror one in the program. In a directory of exactly 34 characters "/WORK/" and "/DOWN/" reach 40 and must be stored in full, while "/UPLOAD/" makes 42 and must be relative. One character more turns the first two relative as well, and the swap directory, at 36, is still stored in full. For commands, a program directory of 54 characters plus a slash lets the zip command reach exactly 70, while the unzip command makes 79 and falls back to its name.

These two tests have to pad a directory to a given length, and that is impossible when the scratch directory is already too long. `DirectoryOfLength` returns an empty string then, and the test is skipped with the directory in the message, which is honest since no such case can be built there. Both padded directories have to be made before `Build` moves away, because the helper starts from the current directory. The remaining assumption is that a command of exactly 70 characters counts as fitting; this follows from the field holding 71 bytes with its NUL.

@@ -58,9 +58,49 @@
   // The current directory supplies the defaults and configPath the base for relative ones, so both
   // must be set before the call. dir comes without a trailing slash.
   void Build(const std::string& dir) {
-    platform::ChangeDirectory(dir);
-    gConfig.configPath = dir + "/KSTRL200.CFG";
+    EXPECT_TRUE(platform::ChangeDirectory(dir)) << dir;
+    // Not dir itself: where a link leads to it, the current directory has another spelling, and
+    // the defaults are built from that one.
+    gConfig.configPath = Here() + "/KSTRL200.CFG";
     EXPECT_EQ(BuildDefaultConfiguration(), std::vector<std::string>{});
+  }
+  // The current directory as the system spells it, without a trailing slash.
+  static std::string Here() {
+    return platform::WithoutTrailingSeparator(platform::CurrentDirectory());
+  }
+
+  // The characters the fields hold, without the terminating NUL. They are written out here so that
+  // the expected values do not come from the code under test.
+  static constexpr size_t kPathRoom = 40;
+  static constexpr size_t kCommandRoom = 70;
+  static constexpr size_t kEditorRoom = 39;
+
+  // The scratch directory lies under TMPDIR and may have any length, so the expected values are
+  // the full text where it fits its field and the short one where it does not.
+  static std::string Fitted(const std::string& full, const std::string& brief, size_t room) {
+    return full.size() <= room ? full : brief;
+  }
+  // An entry of the directory here, which holds the configuration file too; "" is here itself.
+  static std::string StoredPath(const std::string& here, const std::string& name) {
+    return Fitted(here + "/" + name, name.empty() ? "./" : name, kPathRoom);
+  }
+  // A command that begins with the name of a program in bin_.
+  std::string StoredCommand(const std::string& command) const {
+    return Fitted(bin_ + command, command, kCommandRoom);
+  }
+  std::string StoredEditor(const std::string& name) const {
+    return Fitted(bin_ + name, name, kEditorRoom);
+  }
+
+  // Makes a directory below the current one whose whole path has `length` characters; "" when the
+  // current directory is too long for that.
+  static std::string DirectoryOfLength(size_t length) {
+    std::string path = Here();
+    if (path.size() + 2 > length) return "";
+    std::string name(length - path.size() - 1, 'd');
+    path += "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
   }
 
   std::string bin_;
@@ -68,16 +108,14 @@
 };
 
 TEST_F(DefaultConfigurationTest, DirectoriesAndValues) {
-  // The full paths are expected here, so the test directory must be short: a 40-character field
-  // leaves 29 for it beside "/KSSIGS.TXT".
-  std::string here = dir_.string();
-  Build(here);
-  const ReaderConfig& c = gConfig.cfg;
-  EXPECT_EQ(c.workDir.str(), here + "/WORK/");
-  EXPECT_EQ(c.uploadDir.str(), here + "/UPLOAD/");
-  EXPECT_EQ(c.downloadDir.str(), here + "/DOWN/");
-  EXPECT_EQ(c.swapDir.str(), here + "/");
-  EXPECT_EQ(c.signatureFile.str(), here + "/KSSIGS.TXT");
+  Build(dir_.string());
+  std::string here = Here();
+  const ReaderConfig& c = gConfig.cfg;
+  EXPECT_EQ(c.workDir.str(), StoredPath(here, "WORK/"));
+  EXPECT_EQ(c.uploadDir.str(), StoredPath(here, "UPLOAD/"));
+  EXPECT_EQ(c.downloadDir.str(), StoredPath(here, "DOWN/"));
+  EXPECT_EQ(c.swapDir.str(), StoredPath(here, ""));
+  EXPECT_EQ(c.signatureFile.str(), StoredPath(here, "KSSIGS.TXT"));
   // The three directories are created as well as named.
   for (const char* sub : {"WORK", "UPLOAD", "DOWN"}) {
     EXPECT_TRUE(std::filesystem::is_directory(here + "/" + sub)) << sub;
@@ -102,23 +140,23 @@
   for (const char* p : {"zip", "unzip", "arj", "lhasa", "nano"}) AddProgram(p);
   Build(dir_.string());
   const ReaderConfig& c = gConfig.cfg;
-  EXPECT_EQ(c.packCommand[kArchiveZip].str(), bin_ + "zip -j -q @F @I");
-  EXPECT_EQ(c.unpackCommand[kArchiveZip].str(), bin_ + "unzip -o -j -qq @F -d @I");
+  EXPECT_EQ(c.packCommand[kArchiveZip].str(), StoredCommand("zip -j -q @F @I"));
+  EXPECT_EQ(c.unpackCommand[kArchiveZip].str(), StoredCommand("unzip -o -j -qq @F -d @I"));
   EXPECT_EQ(c.packCommand[kArchiveArc].str(), "");
   EXPECT_EQ(c.unpackCommand[kArchiveArc].str(), "");
   // The reader's own packer, beside the running program.
   EXPECT_EQ(c.packCommand[kArchiveLzh].str(), KESTREL_BINARY_DIR "/kstrl-lzh a @F @I");
-  EXPECT_EQ(c.unpackCommand[kArchiveLzh].str(), bin_ + "lhasa xqfiw=@I @F");
+  EXPECT_EQ(c.unpackCommand[kArchiveLzh].str(), StoredCommand("lhasa xqfiw=@I @F"));
   EXPECT_EQ(c.packCommand[kArchivePak].str(), "");
   EXPECT_EQ(c.unpackCommand[kArchivePak].str(), "");
-  EXPECT_EQ(c.packCommand[kArchiveArj].str(), bin_ + "arj a -e -y @F @I");
-  EXPECT_EQ(c.unpackCommand[kArchiveArj].str(), bin_ + "arj e -y @F @I");
+  EXPECT_EQ(c.packCommand[kArchiveArj].str(), StoredCommand("arj a -e -y @F @I"));
+  EXPECT_EQ(c.unpackCommand[kArchiveArj].str(), StoredCommand("arj e -y @F @I"));
   // These two slots have no default command.
   for (int slot : {5, 6}) {
     EXPECT_EQ(c.packCommand[slot].str(), "");
     EXPECT_EQ(c.unpackCommand[slot].str(), "");
   }
-  EXPECT_EQ(c.editorPath.str(), bin_ + "nano");
+  EXPECT_EQ(c.editorPath.str(), StoredEditor("nano"));
 }
 
 // Quotes go round the program path alone, not the arguments, so that splitting the command gives
@@ -131,15 +169,19 @@
   env_.Set("PATH", spaced.substr(0, spaced.size() - 1));
   Build(dir_.string());
   std::string command = gConfig.cfg.packCommand[kArchiveZip].str();
-  EXPECT_EQ(command, "\"" + spaced + "zip\" -j -q @F @I");
-  EXPECT_EQ(platform::SplitCommandLine(command).front(), spaced + "zip");
+  // The quotes count towards the length; the bare name has no blank and needs none.
+  std::string expected =
+      Fitted("\"" + spaced + "zip\" -j -q @F @I", "zip -j -q @F @I", kCommandRoom);
+  EXPECT_EQ(command, expected);
+  EXPECT_EQ(platform::SplitCommandLine(command).front(),
+            expected.front() == '"' ? spaced + "zip" : "zip");
 }
 
 TEST_F(DefaultConfigurationTest, ArcRowUsesArcBothWays) {
   AddProgram("arc");
   Build(dir_.string());
-  EXPECT_EQ(gConfig.cfg.packCommand[kArchiveArc].str(), bin_ + "arc awn @F @I");
-  EXPECT_EQ(gConfig.cfg.unpackCommand[kArchiveArc].str(), bin_ + "arc xo @F @I*.*");
+  EXPECT_EQ(gConfig.cfg.packCommand[kArchiveArc].str(), StoredCommand("arc awn @F @I"));
+  EXPECT_EQ(gConfig.cfg.unpackCommand[kArchiveArc].str(), StoredCommand("arc xo @F @I*.*"));
 }
 
 // VISUAL goes before EDITOR, and a program found along PATH comes last. A variable naming a
@@ -171,7 +213,8 @@
     else
       env_.Unset("EDITOR");
     Build(dir_.string());
-    EXPECT_EQ(gConfig.cfg.editorPath.str(), bin_ + c.expected) << (c.visual ? c.visual : "-");
+    EXPECT_EQ(gConfig.cfg.editorPath.str(), StoredEditor(c.expected))
+        << (c.visual ? c.visual : "-");
   }
 }
 
@@ -234,4 +277,40 @@
   EXPECT_EQ(gConfig.cfg.editorPath.str(), "nano");
 }
 
+// Each path is fitted by itself. In a directory of 34 characters "/WORK/" and "/DOWN/" fill their
+// fields to the 40th character, while "/UPLOAD/" and "/KSSIGS.TXT" run over.
+TEST_F(DefaultConfigurationTest, EachPathIsFittedOnItsOwn) {
+  // Both directories are made before Build leaves the scratch directory.
+  std::string exact = DirectoryOfLength(34);
+  std::string over = DirectoryOfLength(35);
+  if (exact.empty()) GTEST_SKIP() << "temporary directory too long: " << Here();
+  Build(exact);
+  const ReaderConfig& c = gConfig.cfg;
+  EXPECT_EQ(c.workDir.str(), exact + "/WORK/");
+  EXPECT_EQ(c.uploadDir.str(), "UPLOAD/");
+  EXPECT_EQ(c.downloadDir.str(), exact + "/DOWN/");
+  EXPECT_EQ(c.swapDir.str(), exact + "/");
+  EXPECT_EQ(c.signatureFile.str(), "KSSIGS.TXT");
+  // With one character more only the directory itself still fits.
+  Build(over);
+  EXPECT_EQ(c.workDir.str(), "WORK/");
+  EXPECT_EQ(c.downloadDir.str(), "DOWN/");
+  EXPECT_EQ(c.swapDir.str(), over + "/");
+}
+
+// The same for commands: with 55 characters of directory and slash, the zip command has exactly
+// the 70 its field holds and "arj e" has 69, but unzip makes 79 and "arj a" 72.
+TEST_F(DefaultConfigurationTest, EachCommandIsFittedOnItsOwn) {
+  std::string bin = DirectoryOfLength(54);
+  if (bin.empty()) GTEST_SKIP() << "temporary directory too long: " << Here();
+  for (const char* p : {"zip", "unzip", "arj"}) WriteScript(bin + "/" + p, "exit 0\n");
+  env_.Set("PATH", bin);
+  Build(dir_.string());
+  const ReaderConfig& c = gConfig.cfg;
+  EXPECT_EQ(c.packCommand[kArchiveZip].str(), bin + "/zip -j -q @F @I");
+  EXPECT_EQ(c.unpackCommand[kArchiveZip].str(), "unzip -o -j -qq @F -d @I");
+  EXPECT_EQ(c.packCommand[kArchiveArj].str(), "arj a -e -y @F @I");
+  EXPECT_EQ(c.unpackCommand[kArchiveArj].str(), bin + "/arj e -y @F @I");
+}
+
 }  // namespace
